Two of the page tests each contain their own loop that follows next_cursor through a section, adds up source_bytes and compares the sum with the section's byte range. The loops have already drifted apart: one prints the core error when a page fails and the other does not. The rule for walking a section should be stated once and used by both tests, so that it cannot change in one place only. Every current check has to stay, and a failure must still name the section and, in the question-and-answer test, the layout being tried.

Both tests need the same walk. They ask for a page without a cursor, which means the start of the section, then pass on each next_cursor until a page returns none, and finally compare the sum of source_bytes with end_cursor minus start_cursor. The test that loops over m.sections with a running line does this inline. The test that loops over the cases does it inside the text_of lambda. What the two do with each page is different, but the walk around it is the same.

The copies already differ in ways that have nothing to do with what they test. The inline loop uses ASSERT_TRUE and streams debug_core_error, so a failed page says why it failed. The lambda uses EXPECT_TRUE and streams only c.what and the section id, so the same failure there gives no reason. The lambda also needs an explicit break, because EXPECT does not leave the function and a failed page must not be dereferenced. I want that precaution and its explanation to stand in one place.

The fixture is the natural home, because the walk goes through its page member, which already takes the path and the manifest. I add pages_of there, which returns the pages of one section as a std::vector<TranscriptPage>. A callback per page would also work, but both callers read more simply as a range-based for over a vector, and the page count becomes pages.size() instead of a separate counter. The cost is that all pages of a section are held at once. Each page covers at most 500 lines and about 1 MiB of source, and the section expected to need the most pages here has two, so this does not matter.

pages_of returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It therefore follows the lambda: EXPECT_TRUE records the failure, now with the core error in the message, and a break ends the walk. The cursor has to be copied from the page before the page is moved into the vector, so I keep that order. The byte comparison runs after the loop in every case, as it does in the lambda today.

Take a section from byte 1000 to byte 1900 whose two pages cover 600 and 300 bytes. Today each loop sums 900 and compares it with 1900 - 1000, and the inline loop also counts pages to 2. With pages_of the sum and the comparison are the same, the vector has two elements, and the check for "t-b" reads pages.size() and still expects 2u.

Now let the second page of that section fail. Today the inline loop stops the whole test at ASSERT_TRUE. With pages_of the failure is recorded with the section id and the error, the sum of 600 is reported as different from 900, and one page comes back. The test then goes on, so the check of line against source_line_end + 1 probably fails too, and later sections may add line mismatches of their own. The test fails either way. I accept the extra messages, since the first one still names the cause. In the lambda's test the flow after a failed page is what it is today.

The lambda's messages carry c.what, and pages_of only knows the section. Passing a label through just for messages would burden the other caller, so I put SCOPED_TRACE(c.what) inside text_of. GoogleTest then attaches the layout's name to any check that fails during the walk. The lambda stays, because its callers want the joined text and not the pages.

The checks that belong to only one test stay there: pg.section, the running source_line_start, and the last line of each section. No new test case is needed, since both tests exercise the shared walk on sections of one page, and "t-b" exercises it across a page cut. The comment about the missing cursor moves to the helper, and the comment on the byte range goes with it, so the remaining one speaks only of the last line.

@@ -41,6 +41,24 @@
   errors::Result<TranscriptPage> page(const fs::path& p, const SessionManifest& m, std::string_view section,
                                       std::optional<std::uint64_t> cursor = std::nullopt) {
     return transcript_page(provider, fs::canonical(p), m.revision, section, cursor);
+  }
+  // All pages of a section: the first without a cursor, which means the section's start, then by
+  // next_cursor until there is none. Their bytes have to add up to the section's range. The break
+  // keeps a failed page from being dereferenced, since EXPECT does not leave the function.
+  std::vector<TranscriptPage> pages_of(const fs::path& p, const SessionManifest& m, const TranscriptSection& s) {
+    std::vector<TranscriptPage> pages;
+    std::optional<std::uint64_t> cursor;
+    std::uint64_t bytes = 0;
+    do {
+      auto pg = page(p, m, s.id, cursor);
+      EXPECT_TRUE(pg) << s.id << ": " << errors::debug_core_error(pg.error());
+      if (!pg) break;
+      bytes += pg->source_bytes;
+      cursor = pg->next_cursor;
+      pages.push_back(std::move(*pg));
+    } while (cursor);
+    EXPECT_EQ(bytes, s.end_cursor - s.start_cursor) << s.id;
+    return pages;
   }
 
   // The home is declared before the provider because members are initialized in that order and the
@@ -322,25 +340,16 @@
   std::uint64_t line = 1;
   for (const TranscriptSection& s : m.sections) {
     EXPECT_EQ(s.source_line_start, line) << s.id;
-    // No cursor means the start of the section. After that the loop passes on whatever the last
-    // page returned and stops when there is none.
-    std::optional<std::uint64_t> cursor;
-    std::uint64_t bytes = 0, pages = 0;
-    do {
-      auto pg = page(p, m, s.id, cursor);
-      ASSERT_TRUE(pg) << s.id << ": " << errors::debug_core_error(pg.error());
-      EXPECT_EQ(pg->section, s.id);
-      EXPECT_EQ(pg->source_line_start, line) << s.id;
-      line = pg->source_line_end + 1;
-      bytes += pg->source_bytes;
-      cursor = pg->next_cursor;
-      ++pages;
-    } while (cursor);
-    // The pages of a section add up to its byte range, and the last one ends on its last line.
-    EXPECT_EQ(bytes, s.end_cursor - s.start_cursor) << s.id;
+    const std::vector<TranscriptPage> pages = pages_of(p, m, s);
+    for (const TranscriptPage& pg : pages) {
+      EXPECT_EQ(pg.section, s.id);
+      EXPECT_EQ(pg.source_line_start, line) << s.id;
+      line = pg.source_line_end + 1;
+    }
+    // The last page of a section ends on the section's last line.
     EXPECT_EQ(line, s.source_line_end + 1) << s.id;
     if (s.id == "t-b") {
-      EXPECT_EQ(pages, 2u);  // 600 lines and more
+      EXPECT_EQ(pages.size(), 2u);  // 600 lines and more
     }
   }
   // The sections cover the file to its last byte, so nothing after the last turn is left out.
@@ -413,22 +422,12 @@
     ASSERT_EQ(m.sections.size(), c.turns.size() + 1) << c.what;
     // The first turn of each case is typed, so it is the initial section.
     EXPECT_EQ(m.initial_section, c.sections[0].first) << c.what;
-    // Joins the text of all pages of a section and checks that their bytes add up to its range.
-    // The break keeps a failed page from being dereferenced, since EXPECT does not leave the
-    // function.
+    // Joins the text of all pages of a section. The trace adds the case to the failures of
+    // pages_of, which name only the section.
     auto text_of = [&](const TranscriptSection& s) {
+      SCOPED_TRACE(c.what);
       std::string text;
-      std::optional<std::uint64_t> cursor;
-      std::uint64_t bytes = 0;
-      do {
-        auto pg = page(p, m, s.id, cursor);
-        EXPECT_TRUE(pg) << c.what << " " << s.id;
-        if (!pg) break;
-        text += pg->text;
-        bytes += pg->source_bytes;
-        cursor = pg->next_cursor;
-      } while (cursor);
-      EXPECT_EQ(bytes, s.end_cursor - s.start_cursor) << c.what << " " << s.id;
+      for (const TranscriptPage& pg : pages_of(p, m, s)) text += pg.text;
       return text;
     };
     const std::string setup = text_of(m.sections[0]);
